The board file tests check how an open of the device is refused or fails, but not how a program gets a working board back. The simulator promises that a missing board file is created at the next open, with both register pages in their inactive state, and no test here holds it to that. Please cover a board file removed before the open, one removed after being refused as cut short, and one whose folder comes back after failed opens. Also check that a board made this way keeps its register values at the following open. Users rely on this to recover.

The tests around these places concentrate on failure. In the cut-short test, the last check is that the refusal line says the file has 4096 bytes, and then the test ends. In the folder test, the last open fails with ENOTDIR, the message is compared, and only the descriptor count follows. Neither goes on to ask whether the same process can open the device once the obstacle is gone.

That is a real gap, because the simulator's header makes a definite promise about it: a missing board file is created at the next open, and a new one starts with every byte of both register window pages at 0x03. A simulator that remembered a refusal, or that created the file at the wrong size or with zeroed registers, would satisfy the checks in both of these tests. A driver would then see outputs and LEDs in the wrong state on a board that is supposed to be fresh.

I want one description of a new board, used from three situations, so I put it in a fixture helper, `ExpectOpenMakesNewBoard`. It first asserts that nothing exists at the path, since otherwise the check could pass on a file left over from earlier. It then opens the device through `OpenDevice`, and looks at the resulting file: it must be regular, exactly 0x100000000 bytes long, and hold 0x03 throughout both register pages.

`Peek` is the obvious tool for the register bytes, but it reads one address at a time and works on the fixture's own board. The folder test uses a different path, so I would have to reassign `board_path_` there, and I would probably end up sampling only the first byte of each page. Reading 4096 bytes at each address in `kRegisterPages` with an `ifstream` takes the path directly and covers the whole page. I compare with `EXPECT_TRUE` on string equality, because `EXPECT_EQ` would print two 4096-byte strings of control characters on a failure.

I deliberately do not require `error` to be 0 when the board is created. `errno` has no defined meaning after a successful call, and creating a missing file probably involves a lookup that fails with ENOENT first. The descriptor is what tells success, so the helper asserts that `fd` is not negative and uses `error` and the captured stderr only to explain a failure. `OpenDevice` has already closed the descriptor by then, so its value serves purely as the outcome of the open.

The cut-short test gets the direct recovery case. Today a 4096-byte file is refused and the test stops. With the new lines the file is unlinked, and the next open must produce a file of 4294967296 bytes whose pages at 0xFDAE0000 and 0xFDAF0000 are all 0x03. If the simulator kept its earlier verdict and returned -1 again, the present checks would still pass, whereas the helper stops at its assertion on `fd`.

In the folder test, a plain file stands where the board's folder should be when the ENOTDIR check runs. I remove that file, create the folder again and call the helper without setting the board a second time. That matters, because setting it again would create the file at once and the open would no longer be what is under test. I then remove the board and its folder, so that no nested folder is left for the fixture's teardown, which may not expect one. The existing descriptor check comes after this, so it now covers the successful open as well as the failed ones.

A separate test covers the plain case with no earlier failure. It sets the board explicitly, which guarantees that the file exists, unlinks it, and expects the open to make a new one. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper only leaves the helper, and poking at a file that was never created would bury the real cause under further errors.

The same test then pins down the opposite mistake. A simulator that makes a fresh board at every open would pass all the creation checks and still lose state. So I poke 0x02 into the first byte of each register page, open the device again and expect 0x02 back. A simulator that recreated the file would give 0x03 instead. I choose 0x02 because it differs both from a new board's 0x03 and from the zero of a hole. This second open finds a proper board, so I also expect it to write nothing to standard error.

Finally, the comment at the top speaks only of files that are refused or cannot be opened, so it needs a sentence saying that a missing board file is made by the open. The page size and the initial register byte become named constants next to `kRegisterPages`, since the helper uses each of them to build its expectation. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // What the simulated board accepts as its board file. A file that is not a
 // board, or a board file that cannot be opened, fails the program's open of
 // the device with one line on standard error that names the file; the file
-// itself is never written.
+// itself is never written. A board file that is missing is made by the open,
+// also when an earlier open was refused or failed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,9 @@
 const char kDevice[] = "/dev/mem";
 constexpr int kFlags = O_RDWR | O_SYNC;
 constexpr uint32_t kRegisterPages[] = {0xFDAE0000, 0xFDAF0000};
+constexpr std::size_t kPageBytes = 4096;
+// Every register byte of a new board: all inactive, all LEDs dark.
+constexpr char kNewRegisterByte = 0x03;
 
 // Standard error of this process, sent to a file while one of these lives.
 class StderrCapture {
@@ -79,6 +83,26 @@
     return result;
   }
 
+  // Opens the device while the board file, set before to path, is missing:
+  // the open makes it, with the size and the registers of a new board.
+  void ExpectOpenMakesNewBoard(const std::string &path) {
+    struct stat st {};
+    ASSERT_NE(stat(path.c_str(), &st), 0) << path << " exists before the open";
+    OpenResult r = OpenDevice();
+    ASSERT_GE(r.fd, 0) << std::strerror(r.error) << "\n" << r.stderr_text;
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << std::strerror(errno);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_size, 0x100000000LL);
+    std::ifstream in(path, std::ios::binary);
+    for (uint32_t address : kRegisterPages) {
+      std::string page(kPageBytes, '\0');
+      in.seekg(static_cast<std::streamoff>(address));
+      in.read(&page[0], kPageBytes);
+      EXPECT_TRUE(page == std::string(kPageBytes, kNewRegisterByte))
+          << "the register page at " << address << " is not a new board's";
+    }
+  }
+
   // Only a regular file is the board's to remove; a device, a folder or a
   // FIFO named by mistake is left alone.
   std::string NotABoardLine(const std::string &path, const std::string &what) {
@@ -170,6 +194,13 @@
   EXPECT_EQ(r.error, ENOTDIR);
   EXPECT_EQ(r.stderr_text,
             "varnik_dio_sim: cannot open board file \"" + board + "\": Not a directory\n");
+
+  // With the folder back, the board set before is made and opened.
+  ASSERT_EQ(unlink(folder.c_str()), 0);
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  ExpectOpenMakesNewBoard(board);
+  unlink(board.c_str());
+  rmdir(folder.c_str());
   EXPECT_EQ(varnik_sim_open_descriptors(), 0u);
 }
 
@@ -182,6 +213,23 @@
   EXPECT_EQ(r.fd, -1);
   EXPECT_EQ(r.error, EINVAL);
   EXPECT_EQ(r.stderr_text, NotABoardLine(board_path_, "has 4096 bytes"));
+
+  // Once the refused file is removed, the next open makes a new board.
+  ASSERT_EQ(unlink(board_path_.c_str()), 0);
+  ExpectOpenMakesNewBoard(board_path_);
+}
+
+TEST_F(BoardFileTest, AMissingBoardIsMadeAtTheNextOpenAndThenKept) {
+  ASSERT_EQ(varnik_sim_set_board(board_path_.c_str()), 0) << std::strerror(errno);
+  ASSERT_EQ(unlink(board_path_.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenMakesNewBoard(board_path_));
+
+  // The open after that finds the board and keeps what its registers hold.
+  for (uint32_t page : kRegisterPages) Poke(page, 0x02);
+  OpenResult r = OpenDevice();
+  EXPECT_GE(r.fd, 0) << std::strerror(r.error);
+  EXPECT_EQ(r.stderr_text, "");
+  for (uint32_t page : kRegisterPages) EXPECT_EQ(Peek(page), 0x02);
 }
 
 // A board file made by hand (truncate) has holes where its registers are.
